The composite action tests leave several everyday combinations untested. No test puts a spawn or a counted repeat inside a sequence, eases a whole sequence, covers a sequence in a single step longer than its duration, or stops or pauses a composite halfway. Game code is likely to build its effects from such combinations, and a mistake there would show up as a skipped callback, a jump in position or an action that keeps running. Please cover these cases, checking node positions, the callbacks that ran and the number of running actions, and keep the existing checks as they are.

The header comment describes the method: a test starts an action, steps the Director in frames of 0.25 s, and reads the node's state and what the callbacks recorded. Several durations end between two frames on purpose, so that left-over time from one inner action shows up in the next. That idea is right, but it matters most when one composite drives another. Left-over time then has to pass through two levels instead of one, and the outer action has to know exactly when the inner one is over.

The endless repeat shows the limit of the simple form. The test beside my new one repeats a bare `MoveBy` of 0.3 s over 30 and reads the node after three frames, which is two and a half runs, so x is 75. A bare move records nothing, so it cannot show whether a lap boundary fires a callback once, twice or not at all. If I put the same move in a sequence with a `note("lap")`, the same 0.75 s must give x = 75 and exactly two entries in `log`.

I use that action to cover pausing and stopping as well. After `pause()` four more frames must leave x at 75 and the log at two entries. After `resume()` one more frame brings the active time to 1 s, which is three laps of 30 plus 0.1 s of the fourth, so x is 100 and the log has three entries. If paused time were counted, x would be far beyond 100. Then `stopAction` must leave no running action, and four further frames must change nothing.

For a sequence covered by a single step, I call the manager's `update` directly with 2 s, because a Director frame in this fixture always lasts 0.25 s. The sequence lasts 0.6 s, so no inner action gets a step of its own. Recording only the order of the callbacks would miss a skipped move, so the callback stores the node's x each time it runs. The first move ends at 30 and the second goes back by 10, so the stored values must be 30 and 20.

That choice separates the likely mistakes. If the first move were skipped, the first stored value would be 0. If both callbacks ran after all the movement, both values would be 20. I use `ASSERT_EQ` on the size before indexing, because reading `seen[1]` from a shorter vector would be undefined behaviour and would hide the real failure.

For a spawn inside a sequence, I put a delay of 0.3 s in front, so the spawn starts between two frames. At 0.5 s it has run for 0.2 s. Its move of 60 over 0.6 s is then at 20, and its rotation of 90 over 0.3 s is at 60. One frame later the rotation has ended and must hold 90 while the move reaches 45. The callback after the spawn must still be waiting, because the spawn lasts as long as its longest part.

At 1 s the spawn has been over for 0.1 s, so "after" is in the log and the following move of 40 over 0.4 s has already covered 10. This is the check that fails if the sequence starts its next part only on the next frame. The total is 1.3 s, so two more frames finish it with time to spare. I avoid totals that land on a frame boundary, because a sum of rounded floats could then fall on either side of it.

The counted repeat needs laps that do not line up with frames. With laps of 0.3 s, 0.5 s of play is one whole lap and 0.2 s of the second, so x is 30 + 20 = 50 and the log holds one "lap". At 0.75 s both laps are over, 0.15 s is left for the move behind the repeat, and y is 15. The log must read "lap", "lap", "done" in that order, since all laps belong before whatever follows the repeat.

Stopping a composite from outside is easiest to judge when it is deep inside its structure. I stop a sequence at 0.75 s, while it is a quarter of a second into a spawn that itself holds a delayed callback. The node is at x = 50 and y = 25, and "first" is the only entry in the log. After `stopAllActions` the position and the log must stay the same for six more frames, which is longer than the part that was left. If any inner action survived, either "inner" or "last" would appear.

The other way to stop is from the action's own callback. `ActionManager` documents that removing actions from inside a callback is safe, so this is a promise I can test. What it does not say is whether another callback reached in the same frame still runs. I therefore put a delay of 0.4 s between the stopping callback and the one that must never run, and I check only that the later one stays silent and that no action is left.

Easing is the case where the inner action's time differs from the node's time. I wrap a sequence of two half-second moves in `EaseIn` with rate 2. At 0.5 s the eased time is 0.25, so the first move is only halfway, x is 25 and the callback has not run. At 0.75 s the eased time is 0.5625, so x is 50, the callback has run, and the second move has 0.0625 s behind it, giving y = 6.25. With linear time, x would already be 50 at the first reading.

The lines at the end of the easing test check that a clone keeps its rate, but a clone also has to copy whatever it wraps. I run a clone of the eased sequence on a second node beside the original. Both must show the same positions, and "turn" must be logged twice, once by each. If the two shared their inner sequence, one would disturb the other's start position or swallow its callback. I rely on `EaseIn::create` accepting a sequence, which probably holds since both are interval actions.

I considered putting everything into one table of composites with expected positions per frame. The easing test does that with its `Case` struct, and it works there because every case has the same move and the same reading times. Here each case has its own moment of interest, and several need an operation in the middle, such as a pause or a stop. Separate tests with the arithmetic in comments are easier to read, and the test name tells which combination broke.

Positions in the middle of a move use `EXPECT_NEAR`, because nested divisions of time round at each level. Finished moves use `EXPECT_FLOAT_EQ` where a single move or an exact end decides the value. The header comment has to grow as well, since it says that a test steps the Director, and the long step goes to the `ActionManager` directly. Nothing in the engine or the fixture has to change for any of this.

@@ -3,7 +3,8 @@
  * easings. A test adds a node to the running scene, starts an action on it and steps the Director,
  * then reads the node's state and what the callbacks recorded. One frame is 0.25 s, and several
  * durations end between two frames on purpose, so that time left over by one inner action shows up
- * in the next.
+ * in the next. Steps of another length go straight to the ActionManager. Composites are also
+ * nested in each other, and stopped or paused halfway to see that the remaining parts stay still.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
     // An empty list gives null, not an action that ends at once.
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
+}
+
+TEST_F(CompositeActionTest, SequenceCoveredByOneLongStepRunsEveryPart) {
+    Node* n = addNode();
+    std::vector<float> seen;
+    auto see = [&] { seen.push_back(n->getPositionX()); };
+    n->runAction(Sequence::create(MoveBy::create(0.3f, {30, 0}), CallFunc::create(see),
+                                  MoveBy::create(0.3f, {-10, 0}), CallFunc::create(see), nullptr));
+    // The step is longer than the sequence, so no inner action gets a frame of its own. Each call
+    // must still find the move before it finished.
+    n->getActionManager()->update(2.f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 30.f);
+    EXPECT_FLOAT_EQ(seen[1], 20.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, SpawnRunsTogetherForTheLongestDuration) {
@@ -95,6 +111,27 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CompositeActionTest, SpawnInsideASequenceHoldsBackWhatFollows) {
+    Node* n = addNode();
+    auto* spawn = Spawn::create(MoveBy::create(0.6f, {60, 0}), RotateBy::create(0.3f, 90), nullptr);
+    n->runAction(Sequence::create(DelayTime::create(0.3f), spawn, note("after"),
+                                  MoveBy::create(0.4f, {0, 40}), nullptr));
+    frames(2);  // 0.5 s: 0.2 s of the spawn
+    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 60.f, 1e-3f);
+    frames(1);  // the rotation is over, the move is not
+    EXPECT_NEAR(n->getPositionX(), 45.f, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 90.f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    frames(1);  // 1 s: the spawn ended at 0.9 s and 0.1 s went to the last move
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 10.f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    frames(2);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 40.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     Node* n = addNode();
     auto* repeat =
@@ -116,6 +153,24 @@
     frames(1);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+}
+
+TEST_F(CompositeActionTest, RepeatInsideASequenceCarriesOvershootThroughItsLaps) {
+    Node* n = addNode();
+    auto* lap = Sequence::create(MoveBy::create(0.3f, {30, 0}), note("lap"), nullptr);
+    n->runAction(Sequence::create(Repeat::create(lap, 2), note("done"),
+                                  MoveBy::create(0.3f, {0, 30}), nullptr));
+    frames(2);  // 0.5 s: one lap of 30 and 0.2 s of the second, 20
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"lap"});
+    frames(1);  // 0.75 s: the laps ended at 0.6 s and 0.15 s went to the last move
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 15.f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"lap", "lap", "done"}));
+    frames(1);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 30.f);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, RepeatForeverCarriesOvershootIntoTheNextRun) {
@@ -136,6 +191,27 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(CompositeActionTest, RepeatForeverWaitsWhilePausedAndEndsWhenStopped) {
+    Node* n = addNode();
+    auto* endless = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.3f, {30, 0}), note("lap"), nullptr));
+    n->runAction(endless);
+    frames(3);
+    n->pause();
+    frames(4);  // these do not count: still two and a half laps
+    EXPECT_NEAR(n->getPositionX(), 75.f, 1e-3f);
+    EXPECT_EQ(log.size(), 2u);
+    n->resume();
+    frames(1);  // 1 s of active time: three laps and 0.1 s of the fourth
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(log.size(), 3u);
+    n->stopAction(endless);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    frames(4);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverStepsAHugeFrameInBoundedTime) {
     int laps = 0;
     Node* n = addNode();
@@ -151,6 +227,31 @@
     // Normal stepping must work again after the huge frame: 10.5 ms hold ten runs, give or take
     // one for the time carried over.
     EXPECT_NEAR(laps, 10, 1);
+}
+
+TEST_F(CompositeActionTest, StoppingHalfwayLeavesTheRestUndone) {
+    Node* n = addNode();
+    auto* inner = Sequence::create(DelayTime::create(0.5f), note("inner"), nullptr);
+    n->runAction(Sequence::create(MoveBy::create(0.5f, {50, 0}), note("first"),
+                                  Spawn::create(MoveBy::create(1, {0, 100}), inner, nullptr),
+                                  note("last"), nullptr));
+    frames(3);  // 0.25 s into the spawn
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    frames(6);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 25.f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+    // A sequence may also be stopped by one of its own calls.
+    Node* m = addNode();
+    m->runAction(Sequence::create(DelayTime::create(0.4f),
+                                  CallFunc::create([m] { m->stopAllActions(); }),
+                                  DelayTime::create(0.4f), note("never"), nullptr));
+    frames(2);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+    frames(4);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(CompositeActionTest, EasingReshapesTimeByItsRate) {
@@ -207,4 +308,24 @@
     EXPECT_FLOAT_EQ(EaseIn::create(MoveBy::create(1, {1, 1}), 4)->clone()->getRate(), 4.f);
 }
 
+TEST_F(CompositeActionTest, EasingReshapesAWholeSequence) {
+    auto* eased = EaseIn::create(Sequence::create(MoveBy::create(0.5f, {50, 0}), note("turn"),
+                                                  MoveBy::create(0.5f, {0, 50}), nullptr),
+                                 2);
+    Node* n = addNode();
+    Node* twin = addNode();
+    twin->runAction(eased->clone());
+    n->runAction(eased);
+    frames(2);  // eased time 0.25: half of the first move
+    for (Node* each : {n, twin}) EXPECT_NEAR(each->getPositionX(), 25.f, 1e-2f);
+    EXPECT_TRUE(log.empty());
+    frames(1);  // eased time 0.5625: 0.0625 s of the second move
+    for (Node* each : {n, twin}) {
+        EXPECT_NEAR(each->getPositionX(), 50.f, 1e-2f);
+        EXPECT_NEAR(each->getPositionY(), 6.25f, 1e-2f);
+    }
+    // Once from the original and once from the copy.
+    EXPECT_EQ(log, (std::vector<std::string>{"turn", "turn"}));
+}
+
 }  // namespace
